The end-check case in the battle turn tests follows only a battle that is won. Nothing in it shows that the battle is lost when the last hero falls, that enemies called in during the fight must fall too, that a follower dies with its boss, or that an enemy marked to flee runs off instead of dying. The gold of the second enemy is not checked either. Please cover these outcomes, so that a mistake in how a battle ends is caught here and not in play. Existing checks must stay.

The present end-check case begins formation 1, which holds two rats, and gives combatant 4 a gold word of 7. It sets that enemy's HP to 0, calls death_checks five times, and expects gold_pool to be 7 and battle_end to be 0. Then it sets the HP of combatant 5 to 0, calls death_checks once more and expects battle_end to be 1. That is a sound check of a victory, but it is also the only ending the case follows.

The battle state gives battle_end two final values: 1 when the enemies are gone and 2 when the heroes are dead. The comment on count_gone_enemies says that eight gone enemies win the battle and four dead heroes lose it. The comment on death_checks adds that it covers the dying, the boss rule and the end check. So one function decides several outcomes, and this case pins down one of them. A regression in the loss or in the boss rule would pass it unnoticed.

The loss deserves a case of its own because of the number four. The fixture's party has two heroes, while a loss is described as four dead heroes. The two empty party slots therefore have to count as dead, or the battle would go on with nobody left to act. I strike down hero 0 first and expect living_heroes to be 1 and battle_end to be 0. Then I strike down hero 1 and expect 0 living heroes and a battle_end of 2, with the rat still alive.

The gold check has a smaller gap. With the present lines the pool is read once, after the first enemy has been dead for five calls: 7 if its reward counts once, 35 if each call adds it. After the second enemy falls, the pool is not read at all. A fault that stops counting after the first reward, or that adds the first one again at the end, would go unseen.

I give combatant 5 a gold word of 5 to close that gap. The pool is still 7 after the first five calls, as today, and it must be 12 once the second rat has fallen. The amounts differ on purpose: paying the first enemy twice would give 14, and paying nothing for the second would leave 7. I also read rewards_counted between the two deaths, where the mark must be set for combatant 4 and clear for combatant 5.

Called help is the next outcome. Formation 0 has one rat, and spawn_enemies is documented to fill the lowest free slots, so two more rats land in combatants 5 and 6. The end check must then wait for three deaths instead of one. I assert that living_enemies is 3 before anyone falls, because otherwise a failed spawn would make the later expectations misleading. After 4 and 5 fall, battle_end stays 0, and after 6 falls it is 1.

The boss rule needs more than one situation, since a rule that kills too much is as wrong as one that never fires. I use a small table over formation 1, with combatant 4 always marked kBitBoss. With combatant 5 marked kBitDiesWithBoss and nobody struck, both must stand. When the boss falls, the follower must fall with it and battle_end must be 1. When the boss falls beside an enemy without that mark, the other must stand and battle_end must stay 0. When only the follower falls, the boss must stand.

In that table I call death_checks five times for each row, as the present case does for its dead rat. The header does not say whether a follower's fall is counted towards the end in the same call that causes it or in the next one. Pinning that down would fix a detail that the rule does not promise. What matters is the settled state, and repeated calls also show that a standing enemy is not worn down over time.

I leave out a follower in a formation that has no boss at all. It could reasonably die at once or live on, and the declarations do not say which is meant. A test that guesses there would either fail or freeze behaviour by accident. The same goes for the last hero and the last enemy falling together, because no comment I know of says which result wins.

The remaining outcome is the enemy that runs off. The comment on start_dying says that HP 0 begins the death display or, for an enemy that runs off instead, its flight. The battle state keeps a fleeing mark for each combatant. I set the HP to 0, call start_dying directly and compare fleeing with whether kBitFleesInsteadOfDying was given. Running both variants shows that the flag causes the flight. I do not check how long the flight takes, since that probably depends on the picture's size and position.

These cases need three more flags, and the present way of setting one is awkward. The case for the no-running flag and the one for the enemy that loses its turn both write the word index and the shift by hand, naming the constant twice in each expression. For kBitNoRunning, which is 57, that means word 3 and bit 9, so 512 is set. A copy that names one constant in the index and another in the shift would still compile, and it could set the wrong flag.

So I add a helper, give_bit, that takes the battle state, the combatant and the flag, and does the same division and remainder once. For kBitBoss, which is 56, it sets 256 in word 3, and for 57 it still sets 512, so the two existing cases see the same state as before. The explanation of the packing moves to the helper. The sentence about one enemy being enough to hold the party stays with the fleeing case. data::set_bit could do the same work, but keeping the arithmetic the tests already use leaves those two cases easy to compare.

The second helper, strike_down, sets a combatant's HP to 0 and runs death_checks once. The present case already does exactly this for the second rat, and the loss and the called help need the same pair several times over. It does not suit the five-call loop for the first rat, whose point is that the enemy stays dead over repeated checks, so that loop keeps its form. The flight case also stays apart, because it studies start_dying alone.

Nothing outside the tests has to change, and every existing expectation remains. The introductory comment lists what the cases cover, so I extend it to name both results, the followers and the enemies that run off. The expectations rest on the documented rules of the battle headers and on the values the present case already relies on. The point still to be checked by running them is the boss rule: I take it that its fallen followers end with HP 0, which is probably so because alive is defined by HP.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battle advances from tick to tick: meters that make combatants ready, status
- * effects, fleeing, the enemy's choice of attack, the end of the battle and the order of hero
- * menus. The cases set meters, flags and counters in the battle state by hand, call the one step
- * under study and read the state back. Few of them run the full battle step, so a counter that
- * this step would normally move has to be moved by the case itself.
+ * effects, fleeing, the enemy's choice of attack, the end of the battle, won or lost, with the
+ * enemies that fall with their boss or run off, and the order of hero menus. The cases set meters,
+ * flags and counters in the battle state by hand, call the one step under study and read the state
+ * back. Few of them run the full battle step, so a counter that this step would normally move has
+ * to be moved by the case itself.
  */
 #include "battle/turns.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace data;
+
+// Sets one of a combatant's flags. They are packed 16 to a word, so the quotient picks the word and
+// the remainder the bit.
+void give_bit(BattleState& b, int c, int bit) {
+    b.bits[static_cast<std::size_t>(c)][static_cast<std::size_t>(bit / 16)] |= 1 << (bit % 16);
+}
+
+// Takes all of a combatant's HP and runs the death checks once.
+void strike_down(test::BattleGame& t, int c) {
+    stat(t.b, c, 0) = 0;
+    death_checks(t.game, t.b);
+}
 
 TEST(Meters, FillBySpeedSoTheFastestIsReadyFirst) {
     test::BattleGame t;
@@ -88,10 +101,9 @@
 
     test::BattleGame boss;
     boss.begin(0);
-    // Flags are packed 16 to a word, so the quotient picks the word and the remainder the bit. One
-    // enemy with this flag is enough to hold the party for as many ticks as the first battle was
-    // given.
-    boss.b.bits[4][kBitNoRunning / 16] |= 1 << (kBitNoRunning % 16);
+    // One enemy with this flag is enough to hold the party for as many ticks as the first battle
+    // was given.
+    give_bit(boss.b, 4, kBitNoRunning);
     hold_run(boss, 2000);
     EXPECT_EQ(boss.b.escaping, 0);
     EXPECT_EQ(boss.b.message, "CANNOT RUN!");
@@ -151,7 +163,7 @@
         // Without this flag an enemy that has nothing to use keeps its readiness and can be asked
         // again. With it the turn is spent. In both cases nothing is queued and the current turn
         // is given up.
-        if (loses) t.b.bits[4][kBitLosesTurnWhenPoor / 16] |= 1 << (kBitLosesTurnWhenPoor % 16);
+        if (loses) give_bit(t.b, 4, kBitLosesTurnWhenPoor);
         t.b.ready[4] = true;
         t.b.enemy_turn = 4;
         enemy_turn(t.game, t.b);
@@ -190,15 +202,85 @@
     test::BattleGame t;
     t.begin(1);
     enemy_word(t.b, 4, kEnemyGold) = 7;
+    enemy_word(t.b, 5, kEnemyGold) = 5;
     stat(t.b, 4, 0) = 0;
     // The dead enemy stays at 0 HP through all five calls, so its 7 gold would become 35 if each
     // call counted it.
     for (int i = 0; i < 5; ++i) death_checks(t.game, t.b);
     EXPECT_EQ(t.b.gold_pool, 7);
     EXPECT_EQ(t.b.battle_end, 0) << "one rat stands";
-    stat(t.b, 5, 0) = 0;
-    death_checks(t.game, t.b);
+    EXPECT_TRUE(t.b.rewards_counted[4]);
+    EXPECT_FALSE(t.b.rewards_counted[5]);
+    strike_down(t, 5);
+    EXPECT_EQ(t.b.gold_pool, 7 + 5) << "the gold of each rat once";
     EXPECT_EQ(t.b.battle_end, 1);
+}
+
+TEST(EndCheck, TheBattleIsLostWhenTheLastHeroFalls) {
+    test::BattleGame t;
+    t.begin(0);
+    // The party has two heroes. Its two empty slots must not keep the battle going.
+    strike_down(t, 0);
+    EXPECT_EQ(living_heroes(t.b), 1);
+    EXPECT_EQ(t.b.battle_end, 0) << "one hero stands";
+    strike_down(t, 1);
+    EXPECT_EQ(living_heroes(t.b), 0);
+    EXPECT_EQ(t.b.battle_end, 2);
+    EXPECT_TRUE(alive(t.b, 4));
+}
+
+TEST(EndCheck, EnemiesCalledInMustFallToo) {
+    test::BattleGame t;
+    t.begin(0);
+    // Two more rats join the one of formation 0, as combatants 5 and 6.
+    spawn_enemies(t.game, t.b, 1, 2);
+    ASSERT_EQ(living_enemies(t.b), 3);
+    for (int c : {4, 5}) {
+        strike_down(t, c);
+        EXPECT_EQ(t.b.battle_end, 0) << "combatant 6 stands after the fall of " << c;
+    }
+    strike_down(t, 6);
+    EXPECT_EQ(t.b.battle_end, 1);
+}
+
+TEST(EndCheck, AFollowerFallsWithItsBoss) {
+    struct Case {
+        const char* what;
+        bool follower;  // combatant 5 is marked to die with the boss, combatant 4
+        int fallen;     // whose HP is taken, -1 for nobody's
+        bool boss_stands, other_stands;
+        int expected;  // battle_end
+    };
+    const Case cases[] = {
+        {"nobody struck", true, -1, true, true, 0},
+        {"the boss falls and takes the follower along", true, 4, false, false, 1},
+        {"the boss falls beside an ordinary enemy", false, 4, false, true, 0},
+        {"only the follower falls", true, 5, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BattleGame t;
+        t.begin(1);
+        give_bit(t.b, 4, kBitBoss);
+        if (c.follower) give_bit(t.b, 5, kBitDiesWithBoss);
+        if (c.fallen >= 0) stat(t.b, c.fallen, 0) = 0;
+        // Several calls, so that the case reads the settled state and not the order of the checks.
+        for (int i = 0; i < 5; ++i) death_checks(t.game, t.b);
+        EXPECT_EQ(alive(t.b, 4), c.boss_stands);
+        EXPECT_EQ(alive(t.b, 5), c.other_stands);
+        EXPECT_EQ(t.b.battle_end, c.expected);
+    }
+}
+
+TEST(EndCheck, AnEnemyMarkedToFleeRunsOffInsteadOfDying) {
+    for (const bool flees : {false, true}) {
+        test::BattleGame t;
+        t.begin(0);
+        if (flees) give_bit(t.b, 4, kBitFleesInsteadOfDying);
+        stat(t.b, 4, 0) = 0;
+        start_dying(t.b, 4);
+        EXPECT_EQ(t.b.fleeing[4], flees) << flees;
+    }
 }
 
 }  // namespace
